artgen can only redraw everything. It accepts just the output folder, so someone adjusting one drawing has to run every registered function, and nothing prints the names they are registered under. I want to give names or simple wildcards after the folder and have only the matching functions run, and to list the names with `--list`. A name or wildcard that matches nothing should stop the run before anything is drawn. Two functions registered under one name should be reported as a failure, since one is silently lost today. Running with just the folder must still draw everything.

The program's whole command line today is one check and one loop. If `argc` is not 2, `main` prints the usage text and returns 2. Otherwise it walks the map from `registry()` in name order, calls each function with `argv[1]`, and counts the ones that return false. The names therefore exist, but the only time a user sees one is in the "failed" message.

That is awkward for the work this tool supports, which is mostly adjusting colours and offsets and looking at the result. One unit can write several files: the shell drawings, for example, save more than one icon. Changing a single shape still means running all the other units, and it rewrites whatever they produce. The registry already holds what a narrower run needs, so the gap is in the driver and not in the drawing code.

The natural interface is to keep the folder as the first argument and treat everything after it as a selection. Those extra arguments are free to take, because any command line with more than one argument is rejected today. With only the folder the selection is empty, and I define an empty selection as every unit. The existing way of calling the tool then keeps its meaning, and whatever build step calls it, probably with just a folder, needs no change.

I want wildcards as well as exact names, because related units probably have related names and typing each one is tedious. `*` for any run of characters and `?` for one character are enough. `std::regex` would be the standard library's answer, but its syntax is heavier than this needs, and a malformed expression would throw where this tool otherwise reports errors by return value. A small matcher has no malformed input: every string is a valid pattern.

The matcher, `matchesPattern`, goes through the name from left to right and remembers the last `*` it passed. On a mismatch it returns to that star, lets it take one more character, and tries again. Take `p*l` against `panel`: the star grows over `ane`, the final `l` matches, and the result is true. Against `panels` the `l` matches too early, the star has to grow over the rest, the name ends with the `l` of the pattern unused, and the result is false. The match covers the whole name, so `pan` does not select `panel`. That keeps a plain name exact.

Selection has to happen before anything is drawn. If a mistyped name were noticed only in the loop, the tool would already have written files for the other patterns, or worse, would draw nothing and return 0. So `selectUnits` builds the full list first and names each pattern that matched no unit, and `main` returns 2 in that case. I use 2 and not 1 because this is a mistake in the arguments, the same class as a missing folder, while 1 keeps meaning that the work itself went wrong.

One detail in `selectUnits` is easy to get wrong. Stopping at the first pattern that matches a unit looks like a harmless shortcut, but with `pan*` and `panel` on the same command line the second pattern would never be tried against `panel` and would be reported as unmatched. Each pattern is therefore tried against each unit, and the unit is added once however many patterns hit it. Because the outer loop runs over the map, the order stays name order whatever the order of the arguments.

Once names are something a user types, a clash between two units matters more. `Register` assigns with `registry()[name] = std::move(fn)`, so a second registration under the same name silently replaces the first, and the replaced function never runs. Which of the two survives depends on static initialization order across files, which the language does not fix. I keep the rule that the later one wins, but the registry entry now also counts its registrations, so the loss can be seen.

I considered reporting the clash inside the `Register` constructor. That code runs before `main`, where there is no exit code to influence, so the most it could do is print or abort. Counting in the entry and reporting from `main` lets the clash go through the same failure count as a failed drawing. Only selected units are checked, so a clash elsewhere does not fail a run that did not ask for it. A full run that contains a clash now returns 1 where it returned 0 if all the calls succeeded, and that is deliberate: a drawing is missing from the output.

For `--list` I reuse the first argument position instead of adding an option parser. It takes the same patterns, so a wildcard can be tried out before it is used to draw. Names go to standard output, one per line, and the complaints go to standard error, so the list can be piped. The cost is that a folder literally called `--list` has to be written as `./--list`, which I find acceptable.

As an example, suppose the registered names are `label`, `panel` and `shell`. `artgen out shell` gives `argc` 3 today, so it prints the usage text, returns 2 and draws nothing. With the new code the patterns are `{"shell"}`, only that function is called with `out`, and the exit code is 0 if it succeeds. `artgen out shel` reports that no drawing unit matches `shel` and returns 2 without calling anything. `artgen out` has no patterns and calls all three in the order `label`, `panel`, `shell`, as it does now.

The registry type has to change to hold the count, but that stays private to this source file. The constructor signature of `Register` is the same, so the drawing units compile as they are. The new types sit in an unnamed namespace, because a name as plain as `Unit` inside `art` could otherwise collide with a type that some drawing unit defines for itself.

Wildcards bring one practical trap: a Unix shell expands an unquoted `*` against file names in the current folder before the tool sees it. If nothing there matches, most shells pass the pattern through, so it usually works by luck. Quoting the pattern avoids the question, and an accidental expansion will most likely end in the unmatched-pattern message instead of a wrong run.

Tests should pin the matcher first: an exact name, a prefix that must not match, an empty run for `*`, `?` against a missing character, and the `panels` case that needs backtracking. For the driver, they should check that a folder alone runs every unit in name order, that overlapping patterns run a unit once, that one bad pattern among good ones returns 2 with no function called, that `--list` calls no function, and that a name registered twice returns 1 while the later function still runs.

@@ -2,8 +2,9 @@
  * A small raster toolkit: an RGB canvas stored row by row with clipped pixel writes, shapes built
  * on those writes, and anti-aliased discs and rings from 4x4 sampling. It also writes 24-bit BMP
  * and 32-bit ICO files. Drawing units register named functions in a shared map during static
- * initialization. main then calls each function in name order with the output folder and counts
- * failures instead of stopping at the first.
+ * initialization. main then calls the functions in name order with the output folder and counts
+ * failures instead of stopping at the first. Name patterns after the folder limit the run to the
+ * units they match, and --list in place of the folder prints the names without drawing.
  */
 #include "art.h"
 
@@ -192,27 +193,122 @@
 
 std::string path(const std::string& dir, const std::string& file) { return dir + "/" + file; }
 
-static std::map<std::string, ArtFunction>& registry() {
+// Matches a pattern against a whole name: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one character. Anything else must match as written, including its case.
+static bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last star take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+namespace {
+
+// One drawing unit. Registering a name again replaces fn, and the count lets main report that a
+// function was lost that way.
+struct Unit {
+    ArtFunction fn;
+    int registrations = 0;
+};
+using Registry = std::map<std::string, Unit>;
+using Selection = std::vector<const Registry::value_type*>;
+
+}  // namespace
+
+static Registry& registry() {
     // The function-local map is built on first use, so Register objects constructed during other
     // files' static initialization find it already constructed.
-    static std::map<std::string, ArtFunction> r;
+    static Registry r;
     return r;
 }
 
-Register::Register(const char* name, ArtFunction fn) { registry()[name] = std::move(fn); }
+Register::Register(const char* name, ArtFunction fn) {
+    Unit& unit = registry()[name];
+    unit.fn = std::move(fn);
+    ++unit.registrations;
+}
+
+// Collects the units that match at least one pattern, in name order and each one once. Without
+// patterns every unit is selected. Returns false if some pattern matches no unit, after naming
+// each such pattern.
+static bool selectUnits(const std::vector<std::string>& patterns, Selection& units) {
+    std::vector<bool> used(patterns.size(), false);
+    for (const auto& entry : registry()) {
+        bool wanted = patterns.empty();
+        // There is no early exit: with "pan*" and "panel" both patterns have to be marked as used,
+        // although the first one already selects the unit.
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (matchesPattern(patterns[i], entry.first)) {
+                used[i] = true;
+                wanted = true;
+            }
+        if (wanted) units.push_back(&entry);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) {
+            std::fprintf(stderr, "artgen: no drawing unit matches %s\n", patterns[i].c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// Reports the selected names that were registered more than once and returns how many there are.
+static int reportNameClashes(const Selection& units) {
+    int clashes = 0;
+    for (const auto* entry : units)
+        if (entry->second.registrations > 1) {
+            std::fprintf(stderr, "artgen: %s is registered %d times, only the last one is used\n",
+                         entry->first.c_str(), entry->second.registrations);
+            ++clashes;
+        }
+    return clashes;
+}
 
 }  // namespace art
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: artgen <output folder> [name pattern...]\n"
+                     "       artgen --list [name pattern...]\n");
         return 2;
     }
-    int failures = 0;
-    for (auto& [name, fn] : art::registry()) {
+    const std::string outDir = argv[1];
+    const bool list = outDir == "--list";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+
+    // The selection is settled before the first function runs, so a mistyped name draws nothing.
+    art::Selection units;
+    if (!art::selectUnits(patterns, units)) return 2;
+
+    // A name clash counts as a failure because the replaced function's files are missing.
+    int failures = art::reportNameClashes(units);
+    for (const auto* entry : units) {
+        const auto& [name, unit] = *entry;
+        if (list) {
+            std::printf("%s\n", name.c_str());
+            continue;
+        }
         // A failing function is reported and the rest still run. The exit code is 1 if any
-        // function failed and 2 for a wrong argument count.
-        if (!fn(argv[1])) {
+        // function failed or a name clashed, and 2 for a missing folder or an unmatched pattern.
+        if (!unit.fn(outDir)) {
             std::fprintf(stderr, "artgen: %s failed\n", name.c_str());
             ++failures;
         }
